The view zoom tests check several rules on one side only. Zooming at a pointer is checked just at the top left corner, where the picture already sits at its scroll limit, and the position after zooming out is not checked. Scrolling is checked only at the left and bottom edges, and the minimum window size only for the height. Resizing and fitting again check the scale but not the position.

Please cover the missing sides: off-centre pointers in both directions, moves inside the picture, the right and top edges, positions after resizing and fitting, and the one-pixel width. Wrong placement should then fail a test. The program and the existing checks stay as they are.

The step test promises that the point under the pointer stays in place, but it barely tests that. Its one zoom with an explicit pointer is ZoomIn(0, 0), made after Pan(-1000, 1000) and Pan(0, -1000) have pushed the picture to the left and top limits. The expected Left and Top are both 0, which is also where limiting the scroll offset puts any negative result. If the step computed an offset of -20 there, it would probably be limited to 0, and the check would still pass.

Zooming out is weaker still. The step from the 80 by 60 view uses ZoomOut() without a pointer, and only the resulting scale of 1.0 / 3 is checked. A ZoomOut(x, y) that ignored its arguments and always used the middle of the view would go unnoticed.

The scrolling checks have a similar hole. Pan(-1000, 1000) proves that the picture stops at the left and bottom edges, with Left at 0 and Top at -120. The right edge is not tried, and the top one is seen only after a further zoom. No move is small enough to stay inside the picture either, so a Pan that always jumped to an edge would pass.

For the pointer I want a starting position with room on all sides. A 160 by 120 picture in a view of the same size, zoomed in twice about the middle, is at scale 2.0 with Left -80 and Top -60, as the present test already establishes. The next step goes to 3.0, where the picture measures 480 by 360 and the offset can run from 0 to 320 across and from 0 to 240 down. Every pointer in the view then gives an offset well inside those limits, so the scroll limit cannot hide a wrong result.

With the pointer at (40, 30), the point under it is (40 + 80) / 2 = 60 across and (30 + 60) / 2 = 45 down in the picture. At scale 3.0 that point lies 180 and 135 pixels into the scaled picture, so Left must be -140 and Top -105. Zooming out at the same pointer must restore -80 and -60. If ZoomOut used the middle instead, it would give an offset of (80 + 140) * 2 / 3 - 80, about 67, so Left would be near -67 and the new check would fail. A pointer at (20, 90) lies on different sides of the middle in the two directions, and the four corners of the view cover the extremes.

These cases belong in a table with a fresh CViewZoom for each pointer, because every row needs the same starting position. Chaining them onto the long step test would make each expectation depend on the one before. The table also lets each failure name its pointer. The existing corner check still has value at the scroll limit, so it stays.

The scrolling cases do fit into the existing sequence. From -80 and -60, Pan(30, 20) must give -110 and -80, and the opposite move must return to the start. After the left and bottom check, Pan(1000, -1000) must stop at Left -160 and Top 0, since the picture is 320 pixels wide at scale 2.0 in a view of 160. That leaves the picture at the right edge, so the preparation for the corner zoom has to become Pan(-1000, 0) to reach the top left corner again.

The resizing steps check only Scale(), although the header says that a side which the view holds whole is centred. At 3.0 in an 800 by 600 view, the 480 by 360 picture must sit at 160 and 120. After Fit() it is back at 1:1 and must sit at 320 and 240. In the 80 by 60 view it fills the view exactly at 0.5, so both positions are 0. I leave out the position after the step to 1.0 / 3, because the picture is then about 53.3 pixels wide, and its position would pin down a rounding choice and not the placement rule.

FitInto promises at least 1 x 1, but the 20000 by 1 row exercises only the height. A 1 by 3008 picture in a 1264 by 752 area scales by exactly 0.25, which makes its width a quarter of a pixel, so the result must be 1 by 752. I choose 3008 because the factor is exact in binary, so the height does not depend on how the product is rounded. These expectations follow from the header and the ladder steps already tested, though the rounding inside the zoom step still has to be confirmed by running the tests.

@@ -39,11 +39,21 @@
   // The picture's centre stays at the view's centre.
   EXPECT_EQ(zoom.Left(), -80);
   EXPECT_EQ(zoom.Top(), -60);
+  // Inside the picture, scrolling moves by just the distance asked for.
+  zoom.Pan(30, 20);
+  EXPECT_EQ(zoom.Left(), -110);
+  EXPECT_EQ(zoom.Top(), -80);
+  zoom.Pan(-30, -20);
+  EXPECT_EQ(zoom.Left(), -80);
+  EXPECT_EQ(zoom.Top(), -60);
   zoom.Pan(-1000, 1000);  // held at the left and bottom edges
   EXPECT_EQ(zoom.Left(), 0);
   EXPECT_EQ(zoom.Top(), -120);
+  zoom.Pan(1000, -1000);  // held at the right and top edges
+  EXPECT_EQ(zoom.Left(), -160);
+  EXPECT_EQ(zoom.Top(), 0);
   // Zooming about the top left corner keeps it there.
-  zoom.Pan(0, -1000);
+  zoom.Pan(-1000, 0);
   zoom.ZoomIn(0, 0);
   EXPECT_DOUBLE_EQ(zoom.Scale(), 3.0);
   EXPECT_EQ(zoom.Left(), 0);
@@ -51,15 +61,52 @@
   // A view made larger keeps the zoom; fitting again and a fitted view follow the view's size.
   zoom.SetView(800, 600);
   EXPECT_DOUBLE_EQ(zoom.Scale(), 3.0);
+  EXPECT_EQ(zoom.Left(), 160);  // the view now holds the picture whole: centred
+  EXPECT_EQ(zoom.Top(), 120);
   zoom.Fit();
   EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0);
+  EXPECT_EQ(zoom.Left(), 320);
+  EXPECT_EQ(zoom.Top(), 240);
   zoom.SetView(80, 60);
   EXPECT_DOUBLE_EQ(zoom.Scale(), 0.5);
+  EXPECT_EQ(zoom.Left(), 0);
+  EXPECT_EQ(zoom.Top(), 0);
   zoom.ZoomOut();
   EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0 / 3);
   zoom.Actual();
   EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0);
   EXPECT_FALSE(zoom.IsFitted());
+}
+
+TEST(CViewZoom, StepsInAndOutAboutPointersAwayFromTheMiddle) {
+  struct PointerCase {
+    double x, y, left, top;  // the pointer, and the picture's place at 3:1
+  };
+  const PointerCase cases[] = {
+      {40, 30, -140, -105},
+      {20, 90, -130, -135},
+      {0, 0, -120, -90},  // the view's corners
+      {160, 0, -200, -90},
+      {0, 120, -120, -150},
+      {160, 120, -200, -150},
+  };
+  for (const PointerCase& c : cases) {
+    CViewZoom zoom;
+    zoom.SetView(160, 120);
+    zoom.SetPicture(160, 120);
+    // 2:1 about the middle, so that no step below is held at an edge of the picture.
+    zoom.ZoomIn();
+    zoom.ZoomIn();
+    zoom.ZoomIn(c.x, c.y);
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 3.0) << c.x << "," << c.y;
+    EXPECT_EQ(zoom.Left(), c.left) << c.x << "," << c.y;
+    EXPECT_EQ(zoom.Top(), c.top) << c.x << "," << c.y;
+    // Stepping out about the same point undoes the step in.
+    zoom.ZoomOut(c.x, c.y);
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 2.0) << c.x << "," << c.y;
+    EXPECT_EQ(zoom.Left(), -80) << c.x << "," << c.y;
+    EXPECT_EQ(zoom.Top(), -60) << c.x << "," << c.y;
+  }
 }
 
 TEST(CViewZoom, WindowSizeForAFreeArea) {
@@ -71,6 +118,7 @@
       {4000, 6000, 1264, 752, 501, 752},
       {640, 480, 1264, 752, 640, 480},
       {20000, 1, 1264, 752, 1264, 1},  // never below one pixel
+      {1, 3008, 1264, 752, 1, 752},    // on either side
   };
   for (const SizeCase& c : cases) {
     int width = 0, height = 0;
